The parameter-binding tests state the same things several times. The two table-driven tests each declare their own case type, and the two differ only in the name of the last member. The refusal table spells out the message for a LIMIT/OFFSET value that is not an int64 in four rows. The test for bound literals writes the same long path to the WHERE condition twice. Please have each of these stated once, so that a wording or layout change is made in one place. The statements, parameters and expected texts must stay exactly as they are.

Both table tests here have the same shape. A row holds an SQL text, the parameters to bind and a text to compare with. `PositionalParametersInTextOrder` declares a local `Case` whose last member is `tree`, and `Refusals` declares another local `Case` whose last member is `message`. The types and the member order are identical, so the second declaration only gives a reader something to compare in order to learn that nothing differs.

I want one `Case` in the `bind_test` namespace, directly before the first test that uses it. The last member needs a name that is true for both tables, because one holds a rendered tree and the other an error text, so I call it `expected`. The rows use positional aggregate initialization, which means none of them depends on the member name. Just the two loops do, where `c.tree` and `c.message` both become `c.expected`. Since the type lives in the `bind_test` namespace inside an unnamed namespace, it should not collide with a `Case` in another test source.

The second repetition is in the refusal table. The text "LIMIT/OFFSET parameter must be a non-negative int64" stands in four rows: the float, the text, the NULL offset, and the row whose leftover third parameter must not be reported first. These rows are meant to show that different wrong inputs get one and the same message, yet that has to be checked by reading four long literals. A local constant, `kLimitNotInt64`, makes the sameness explicit. It also sets these rows apart from the row for `ints({-1})`, whose message ends in "must be non-negative" and is easy to misread as the same text. That row keeps its own literal, as it is the only one with that wording.

I keep the constant inside `Refusals`, because that is the test whose rows need it. I also considered a helper that builds a whole limit row from a value, but it would hide the SQL text. One of the four rows uses `OFFSET %(o)s` with a named parameter, and another has a WHERE placeholder and three values, so such a helper would fit just two of them. Naming only the message leaves every row readable by itself.

The third repetition is in the test with the explicit `Binder`. It calls `bind_expr` twice on `*std::get<ast::Statement::Select>(s.v).body->where_clause`, and the point of the test is that both calls get the same condition. A reference named `where` says that directly. The reference stays valid across the first call: `bind_expr` takes an `ast::Expr&` and binds the literals within it, while the statement `s`, which owns the condition, is neither moved nor reassigned. It has to be a reference and not a copy, because `debug_string(s)` afterwards expects to find the bound literal inside the statement itself.

Two rows show that the checks do not move. For `SELECT a FROM t LIMIT ?` with `Value::float64(5.0)`, `failure` returns the int64 message today and it is compared with the literal in the row. With the constant, the same returned text is compared with the same characters. For `SELECT a FROM t WHERE a = ? LIMIT ?` with the values 1, "x" and 3, binding fails at "x" before the unused 3 is counted, and the expected text is again that message, now reached through `kLimitNotInt64`.

The comparisons also keep their meaning in terms of types. `bound` and `failure` return `std::string`, and the expected side remains a `const char*`, so `EXPECT_EQ` compares contents. It therefore makes no difference that several rows hold the same pointer. A failing row still prints its SQL text, because both loops keep streaming `c.sql`.

No new test is called for, since the existing rows already pin the behaviour. What matters is that no row gets lost and that the row order stays as it is. The comments about leftover parameters and about the "<bound>" text remain true, and the shared `Case` needs a short comment saying what `expected` holds in each table.

@@ -44,12 +44,15 @@
   return SqlParams::positional(std::move(list));
 }
 
+// One row of a table test. `expected` is the debug form of the bound statement, or the message of
+// the refusal.
+struct Case {
+  const char* sql;
+  SqlParams params;
+  const char* expected;
+};
+
 TEST(Bind, PositionalParametersInTextOrder) {
-  struct Case {
-    const char* sql;
-    SqlParams params;
-    const char* tree;
-  };
   // ? and %s are both positional and share one counter in text order, across WHERE, HAVING, LIMIT
   // and OFFSET. LIMIT/OFFSET parameters turn into Count(n), not Bound. CURRENT_TIMESTAMP stays as
   // it is inside DEFAULT but is replaced by the clock value in other places. With no placeholders,
@@ -88,7 +91,7 @@
   for (const Case& c : cases) {
     // Running bound inside error_of turns a throw into a reported failure for that case instead of
     // ending the loop.
-    auto e = error_of([&] { EXPECT_EQ(bound(c.sql, c.params), c.tree) << c.sql; });
+    auto e = error_of([&] { EXPECT_EQ(bound(c.sql, c.params), c.expected) << c.sql; });
     EXPECT_FALSE(e.has_value()) << c.sql << ": " << e->text();
   }
 }
@@ -111,10 +114,11 @@
 TEST(Bind, BoundValuesAreCopiesAndBoundLiteralsStay) {
   SqlParams params = SqlParams::positional({Value::text("a"), Value::text("b")});
   ast::Statement s = parse_sql("SELECT a FROM t WHERE a = ?");
+  ast::Expr& where = *std::get<ast::Statement::Select>(s.v).body->where_clause;
   Binder binder(params, kNow);
-  binder.bind_expr(*std::get<ast::Statement::Select>(s.v).body->where_clause);
+  binder.bind_expr(where);
   // Binding again leaves the Bound literal alone and takes nothing.
-  binder.bind_expr(*std::get<ast::Statement::Select>(s.v).body->where_clause);
+  binder.bind_expr(where);
   EXPECT_EQ(ast::debug_string(s), "Select { items: [a], from: t, where: Compare(a = Bound(Text(\"a\"))) }");
   EXPECT_EQ(binder.take_positional(), Value::text("b"));
   EXPECT_NO_THROW(binder.check_all_used());
@@ -122,11 +126,8 @@
 }
 
 TEST(Bind, Refusals) {
-  struct Case {
-    const char* sql;
-    SqlParams params;
-    const char* message;
-  };
+  // The one message for every LIMIT/OFFSET value that is not an Int64.
+  constexpr const char* kLimitNotInt64 = "LIMIT/OFFSET parameter must be a non-negative int64";
   // Mixing placeholder styles is refused both ways. Missing positional parameters are numbered
   // from 1. Named lookup is case-sensitive, so "X" does not fill %(x)s. For LIMIT/OFFSET, a
   // non-Int64 value (float 5.0, text, NULL) gets one message and a negative int another. Leftover
@@ -140,12 +141,9 @@
        "SQL uses named placeholder %(x)s but positional parameters were supplied"},
       {"SELECT a FROM t WHERE a = %(x)s", SqlParams::named({{"X", Value::int64(1)}}),
        "missing named SQL parameter 'x'"},
-      {"SELECT a FROM t LIMIT ?", SqlParams::positional({Value::float64(5.0)}),
-       "LIMIT/OFFSET parameter must be a non-negative int64"},
-      {"SELECT a FROM t LIMIT ?", SqlParams::positional({Value::text("5")}),
-       "LIMIT/OFFSET parameter must be a non-negative int64"},
-      {"SELECT a FROM t LIMIT 1 OFFSET %(o)s", SqlParams::named({{"o", Value::null()}}),
-       "LIMIT/OFFSET parameter must be a non-negative int64"},
+      {"SELECT a FROM t LIMIT ?", SqlParams::positional({Value::float64(5.0)}), kLimitNotInt64},
+      {"SELECT a FROM t LIMIT ?", SqlParams::positional({Value::text("5")}), kLimitNotInt64},
+      {"SELECT a FROM t LIMIT 1 OFFSET %(o)s", SqlParams::named({{"o", Value::null()}}), kLimitNotInt64},
       {"SELECT a FROM t LIMIT ?", ints({-1}), "LIMIT/OFFSET parameter must be non-negative"},
       {"DROP TABLE t", ints({1}), "1 unused positional SQL parameter(s)"},
       {"SELECT a FROM t WHERE a = ?", ints({1, 2, 3}), "2 unused positional SQL parameter(s)"},
@@ -154,15 +152,14 @@
       {"SELECT a FROM t WHERE a = %(v)s", SqlParams::named({{"v", Value::int64(1)}, {"w", Value::int64(2)}}),
        "unused named SQL parameter(s): w"},
       // The walk's failure comes before the leftover check.
-      {"SELECT a FROM t WHERE a = ? LIMIT ?", SqlParams::positional({Value::int64(1), Value::text("x"),
-                                                                     Value::int64(3)}),
-       "LIMIT/OFFSET parameter must be a non-negative int64"},
+      {"SELECT a FROM t WHERE a = ? LIMIT ?",
+       SqlParams::positional({Value::int64(1), Value::text("x"), Value::int64(3)}), kLimitNotInt64},
       // A DEFAULT placeholder takes a parameter like any other.
       {"CREATE TABLE t (a int DEFAULT ?)", ints({}), "missing positional SQL parameter 1"},
   };
   // failure returns "<bound>" when binding succeeds, so a case that should have been refused shows
   // that text in the mismatch.
-  for (const Case& c : cases) EXPECT_EQ(failure(c.sql, c.params), c.message) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(failure(c.sql, c.params), c.expected) << c.sql;
 }
 
 // A missing limit stays nullopt and Count(12) gives 12. A placeholder that was never bound throws
